Linking a file or folder whose name holds no letter, mark or number, such as "---.txt", gives the new link an empty label. Such a link should carry the target's file name, or its path when that name is blank, so users can recognise it in the menu.

`linkName` keeps only the characters that pass `isAlphanumeric`, and its own comment admits that the result may be empty. `linkFile` stores that result in `link.itemName` without looking at it. For the target "/home/u/---.txt" the label is therefore an empty string, and `itemName` is the text that menus show. The link itself works, but the user probably sees a blank row and cannot tell two such links apart.

I want the fallback in `linkFile`, not in `linkName`. `linkName` is public and promises letters, marks and numbers only, and its results are already compared with exact names in tests. Returning "---.txt" from it would break that promise. `linkFile` is where the label is given to the link, so it can decide what to do with an empty one. Letting some punctuation through in `linkName` would be the other way, but it would change labels that are fine today.

The fallback is the last component of `path`, extension included, so "---.txt" and "---.pdf" in one folder get different labels. I pass it through `simplified()`, because a file name may contain a line end or a run of blanks. That can leave nothing: the target "/" has no last component, and a name may consist of blanks alone. In both cases the whole path becomes the label, so "/" is labelled "/". A desktop entry whose display name consists of symbols also ends up with its file name, which I accept, since that is still recognisable.

With the new lines "/home/u/---.txt" gives "---.txt", while "/home/u/notes" gives "notes" as before, because a label that is not empty skips both fallbacks. The comment in `linkName` should say who handles the empty result. A test should link "---.txt" and "/" and check the two labels, and also check that `linkName` still returns an empty string for "---.txt".

@@ -90,7 +90,8 @@
         if (isAlphanumeric(c))
             kept += QChar::fromUcs4(c);
     }
-    // May be empty when the name holds no letter, mark or number, as for "---.txt".
+    // May be empty when the name holds no letter, mark or number, as for "---.txt". linkFile then
+    // takes the label from the file name as it stands.
     return kept;
 }
 
@@ -124,6 +125,15 @@
         // label comes from the target.
         link.itemString = model::tileFilePath(tile, aliasName);
         link.itemName = linkName(path);
+        // An empty label could not be recognised in the menu. For "---.txt" the whole file name
+        // takes its place, extension included; line ends and runs of blanks in it become one blank.
+        if (link.itemName.isEmpty()) {
+            const QByteArray fileName = path.sliced(path.lastIndexOf('/') + 1);
+            link.itemName = QFile::decodeName(fileName).simplified();
+        }
+        // "/" has no file name, and a file name may be all blanks. The path is the label then.
+        if (link.itemName.isEmpty())
+            link.itemName = QFile::decodeName(path).simplified();
         tile.tileMenuItems.append(link);
     });
     // Nothing is saved when the tile is gone.
